The test runner promises that a tool is killed once its time bound passes, but two kinds of tool escape that bound. One closes both of its outputs and keeps running: the runner then waits for its end without limit and reports it as finished. The other is given more input than the pipe holds and stops reading it, which leaves the runner stuck in a write. Both should be killed at the bound and reported as not finished. A tool that answers while it is still reading a large input must work normally, so that a hung tool fails one test instead of blocking the suite.

The opening comment says that the runner drives three pipes from one poll loop until both outputs close or the time bound passes. That promise only holds while control keeps coming back to the loop, and it says nothing about what follows the loop. I see two calls that can block for longer than the bound: the `write` to `fdEntree`, and the `waitpid` with no flags that collects the tool's status.

The `write` is the less obvious one. The loop calls it only when `poll` reports an event for `fdEntree`, which looks safe, but `POLLOUT` on a pipe means only that some room exists. The call passes everything from `ecrit` to the end of `e.entree`, and `pipe2` creates the pipe with `O_CLOEXEC` alone, so the descriptor is in blocking mode. A blocking `write` on a pipe does not return a short count when the pipe fills up; it sleeps until the reader has made room for the whole request.

Take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a tool that echoes what it reads. Today the single `write` asks for 200000 bytes and sleeps. Meanwhile the tool fills its own output pipe, which the runner is not draining, and sleeps too, so neither side can move. With a non-blocking write end, the first `write` takes 65536 bytes, `ecrit` becomes 65536, and the loop goes back to `poll`, where it can read the output and send the rest in later turns.

I could instead cap each `write` at `PIPE_BUF` bytes, but that relies on `POLLOUT` always guaranteeing that much room. `O_NONBLOCK` states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `entree[1]` leaves the tool's standard input in blocking mode. I set it right after the pipes are created, where a failure can abort in the same way as a failed `pipe2`.

Non-blocking mode gives `write` a new way to return -1. The present condition closes `fdEntree` whenever `n <= 0`, which would treat a momentarily full pipe as a tool that stopped reading and silently cut its input short. So `EAGAIN` has to leave the descriptor open for another turn. Any other error, such as `EPIPE`, still drops the rest of the input, and sending the last byte still closes the pipe.

The second call matters when a tool closes its outputs early. With a bound of 1 second and a tool that closes both outputs and then sleeps for 30 seconds, `waitpid` sleeps for those 30 seconds, `tue` remains false and `s.fini` becomes true. With the bound applied there as well, `waitpid` with `WNOHANG` returns 0 while the tool runs, the tool gets `SIGKILL` just after 1 second, and `s.fini` is false. Callers should notice that difference, since `fini` is documented as false for a tool killed after the bound.

I keep the existing order, in which the remaining descriptors are closed before the wait, so that a tool still reading its input sees the end of it. In each turn I try to collect the status before comparing the clock with `limite`, so a tool that is found to have ended is not counted as killed. Once `SIGKILL` is sent, a plain `waitpid` is reasonable, and the same call serves a tool that was already killed from the poll loop. Between turns I sleep for 1 ms instead of reusing `pas`, because `s.duree` is measured after the wait and a 20 ms step could inflate it for ordinary runs.

A test should pin down three cases: an input well over 65536 bytes that is echoed back whole, a child that never reads such an input, and a child that closes both outputs and sleeps. The last two need a short `borne` and should check that `fini` is false and that `duree` stays near the bound. The runner starts `TOVANI_OUTIL`, so whether the tool has commands that behave this way still has to be checked.

@@ -4,7 +4,8 @@
  * opens the listening socket before its thread starts, so the port is known and connections can
  * queue as soon as the object exists. The thread fills the request list under a mutex and tests
  * read a copy of it. The runner drives the tool's three pipes from one poll loop until both
- * outputs close or the time bound passes.
+ * outputs close, then waits for the tool to end. One time bound covers both steps, and a tool that
+ * is still running when it passes is killed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 using namespace std::chrono_literals;
 constexpr auto pas = 20ms;
 constexpr auto attenteLecture = 10s;
+// The step of the wait for the tool's end. It is shorter than pas because it adds to the measured
+// duration of a run.
+constexpr auto pasFin = 1ms;
 
 // Port 0, left by the zeroed address, lets the kernel pick a free port, and getsockname reads back
 // which one. The caller owns the returned socket.
@@ -174,6 +178,10 @@
   // the end of its own input. dup2 clears the flag on the three standard descriptors.
   int entree[2], sortie[2], erreur[2];
   if (::pipe2(entree, O_CLOEXEC) || ::pipe2(sortie, O_CLOEXEC) || ::pipe2(erreur, O_CLOEXEC)) std::abort();
+  // A blocking write of more than the pipe can take would sleep until the tool has read enough,
+  // with its outputs left unread and the bound unchecked. The flag concerns the parent's end only:
+  // the tool's end of the pipe still blocks as usual.
+  if (::fcntl(entree[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   std::vector<std::string> mots{TOVANI_OUTIL};
   mots.insert(mots.end(), e.arguments.begin(), e.arguments.end());
   std::vector<std::string> env;
@@ -242,8 +250,11 @@
     if (fdEntree >= 0 && p[2].revents) {
       ssize_t n = ::write(fdEntree, e.entree.data() + ecrit, e.entree.size() - ecrit);
       if (n > 0) ecrit += static_cast<std::size_t>(n);
-      // A tool that stopped reading makes write fail, and the rest of the input is dropped.
-      if (n <= 0 || ecrit == e.entree.size()) {
+      // A full pipe is not a failure: the rest of the input waits for a later turn of the loop.
+      const bool plein = n < 0 && errno == EAGAIN;
+      // A tool that stopped reading for good, its end of the pipe closed, makes write fail
+      // otherwise, and the rest of the input is dropped.
+      if ((n <= 0 && !plein) || ecrit == e.entree.size()) {
         ::close(fdEntree);
         fdEntree = -1;
       }
@@ -251,8 +262,20 @@
   }
   for (int fd : ouverts) if (fd >= 0) ::close(fd);
   if (fdEntree >= 0) ::close(fdEntree);
+  // A tool can close both outputs and go on running, so the bound holds here too. With WNOHANG,
+  // waitpid gives 0 as long as the tool runs; one that has ended is collected before the clock is
+  // looked at, and so is not counted as killed.
   int etat = 0;
-  ::waitpid(pid, &etat, 0);
+  while (!tue && ::waitpid(pid, &etat, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limite) {
+      ::kill(pid, SIGKILL);
+      tue = true;
+    } else {
+      std::this_thread::sleep_for(pasFin);
+    }
+  }
+  // After SIGKILL the end is near, so this wait may block.
+  if (tue) ::waitpid(pid, &etat, 0);
   s.duree = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
   s.fini = !tue;
   // A tool ended by a signal, the bound's SIGKILL included, gives -1.
